The lane axis tests check that an axis is in volts, but not which volts. An axis marked with another range's scale would pass them, although it would show wrong readings. We want the cases where the axis is in volts to pin down the volts at the lowest and the highest code, including for a lane on "5 V" and one on "0 10 V". We also want cases for ranges that differ but are easily confused, because they share their maximum or the width of their span, and for raw codes asked of a lane with two different ranges.

LaneAxes calls LaneAxisOf and then compares two things: axis.Volts.has_value() against the InVolts flag of the case, and axis.Note against the expected text. TLaneAxis::Volts is an optional TCodeScale, though, and the scale inside it is never looked at. The test therefore knows that an axis is in volts, but not that it is in the right volts.

The cases make this weaker still. The two that expect volts, "one range" and "two texts of one span", both use "10 V", with range 1 alone or with range 8. Suppose LaneAxisOf returned the scale of "5 V" for "one range". has_value() is true and Note is empty, so both present checks pass, while the axis shows half the real volts. With the volts of the end codes checked, the lowest code gives -5 where -10 is expected and the highest gives 5 where 10 is expected, so both new comparisons fail.

I replace the flag with an optional TVoltSpan that holds the volts expected at the lowest and the highest code. An empty optional means what false means today, an axis in codes, so the has_value() check keeps its full strength. CodeScaleOf puts the lowest code at the span's minimum and the highest at its maximum, so evaluating the scale at LowestCode and HighestCode fixes both Scale and Offset. The alternative is to compare Scale and Offset with those of CodeScaleOf for the same text, but then the expectation comes from the code that the axis itself probably rests on. Plain numbers such as -10 and 10 are independent of it and easier to read in the table.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because code * Scale + Offset is rounded in double precision and need not land exactly on 10. One code of "10 V" is about 0.0003 V, so the tolerance hides no real error. The two comparisons run only when both the axis and the case have volts. If just one of them has, the has_value() check already reports it, and neither empty optional is dereferenced. I keep that check an EXPECT_EQ, so the note is still compared after a failure.

Two new cases expect volts from ranges other than "10 V". A lane on range 3 must run from -5 to 5 V, and a lane on range 0 from 0 to 10 V. The second matters because its span is not symmetric about zero, so a wrong offset shows at both ends. KestrelHeaders already names both texts, so the headers built in the test need no further entry.

The present "two spans" case mixes "10 V" and "5 V", which differ in minimum, maximum and width, so even a careless comparison tells them apart. Ranges 0 and 1, "0 10 V" and "10 V", share the maximum of 10 V. Ranges 0 and 3, "0 10 V" and "5 V", are both 10 V wide, so both scales move 10 / 65535 V per code and only the offset differs: code 0 is about 5.0001 V on the first and 0.0001 V on the second. A comparison of Scale alone would take them for one range and put the axis in volts. Both pairs must leave the axis in codes, with a note that lists the texts in code order: "0 10 V, 10 V" and "0 10 V, 5 V".

The last new case asks for raw codes on a lane that mixes ranges 1 and 3. The axis is then in codes because the user wants it so, and the note must be empty rather than complain about different volts. Today raw codes are tried on a lane of one range and on a lane whose range has no text, but not on this mixture.

Little else has to change. The file needs the optional header for the new member, and the comment that lists the ranges has to name range 0 and say why it is paired with ranges 1 and 3. The existing cases keep their samples and their notes. The new names also stay distinct once the characters that GoogleTest refuses become underscores: "two spans, raw codes" becomes "two_spans__raw_codes", which no other case yields.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,15 @@
     const char* Name;
     std::vector<Sample> Samples;
     bool RawCodes;
-    bool InVolts;
+    // The volts the axis gives the lowest and the highest code; nothing for an axis in codes.
+    std::optional<adata::TVoltSpan> Span;
     std::string Note;
 };
 
 class LaneAxes : public ::testing::TestWithParam<AxisCase> {};
 
-// Range 1 "10 V", 3 "5 V", 8 "10 V" again, 9 "about 5 V", 12 none.
+// Range 0 "0 10 V", 1 "10 V", 3 "5 V", 8 "10 V" again, 9 "about 5 V", 12 none. Ranges 0 and 1
+// share their maximum; 0 and 3 are equally wide, so that their scales differ in the offset alone.
 TEST_P(LaneAxes, AreInVoltsWhereOneSpanOfVoltsHoldsEverySample)
 {
     testfiles::Headers headers = testfiles::KestrelHeaders;
@@ -84,7 +87,13 @@
     // lane 0.
     ASSERT_EQ(document.Traces.size(), 1u);
     const TLaneAxis axis = LaneAxisOf(document, 0, CodeScalesOf(document), GetParam().RawCodes);
-    EXPECT_EQ(axis.Volts.has_value(), GetParam().InVolts);
+    const std::optional<adata::TVoltSpan>& span = GetParam().Span;
+    EXPECT_EQ(axis.Volts.has_value(), span.has_value());
+    // The two end codes fix a linear scale, so an axis by another range's scale fails here.
+    if (axis.Volts && span) {
+        EXPECT_NEAR(axis.Volts->Volts(adata::LowestCode), span->Minimum, 1e-9);
+        EXPECT_NEAR(axis.Volts->Volts(adata::HighestCode), span->Maximum, 1e-9);
+    }
     // The note explains an axis that is in codes although volts were wanted; it is empty both when
     // the axis is in volts and when raw codes were asked for.
     EXPECT_EQ(axis.Note, GetParam().Note);
@@ -93,21 +102,38 @@
 INSTANTIATE_TEST_SUITE_P(
     LaneVolts, LaneAxes,
     ::testing::Values(
-        AxisCase{"one range", {{0, 1, 5}, {0, 1, 6}}, false, true, ""},
-        AxisCase{"raw codes", {{0, 1, 5}, {0, 1, 6}}, true, false, ""},
-        AxisCase{"two texts of one span", {{0, 1, 5}, {0, 8, 6}}, false, true, ""},
+        AxisCase{"one range", {{0, 1, 5}, {0, 1, 6}}, false, adata::TVoltSpan{-10, 10}, ""},
+        AxisCase{"a narrower range", {{0, 3, 5}, {0, 3, 6}}, false, adata::TVoltSpan{-5, 5}, ""},
+        AxisCase{"a range from zero", {{0, 0, 5}, {0, 0, 6}}, false, adata::TVoltSpan{0, 10}, ""},
+        AxisCase{"raw codes", {{0, 1, 5}, {0, 1, 6}}, true, std::nullopt, ""},
+        AxisCase{"two texts of one span", {{0, 1, 5}, {0, 8, 6}}, false, adata::TVoltSpan{-10, 10}, ""},
         AxisCase{"two spans",
                  {{0, 1, 5}, {0, 3, 6}},
                  false,
+                 std::nullopt,
+                 "In codes: its samples are of ranges of different volts (10 V, 5 V)"},
+        AxisCase{"two spans of one maximum",
+                 {{0, 0, 5}, {0, 1, 6}},
                  false,
-                 "In codes: its samples are of ranges of different volts (10 V, 5 V)"},
+                 std::nullopt,
+                 "In codes: its samples are of ranges of different volts (0 10 V, 10 V)"},
+        AxisCase{"two spans of one width",
+                 {{0, 0, 5}, {0, 3, 6}},
+                 false,
+                 std::nullopt,
+                 "In codes: its samples are of ranges of different volts (0 10 V, 5 V)"},
+        AxisCase{"two spans, raw codes", {{0, 1, 5}, {0, 3, 6}}, true, std::nullopt, ""},
         AxisCase{"a text of no volts",
                  {{0, 1, 5}, {0, 9, 6}},
                  false,
+                 std::nullopt,
+                 "In codes: range 9 (\"about 5 V\") is not \"MIN MAX V\" or \"MAX V\", so its samples have no volts"},
+        AxisCase{"no text",
+                 {{0, 12, 5}},
                  false,
-                 "In codes: range 9 (\"about 5 V\") is not \"MIN MAX V\" or \"MAX V\", so its samples have no volts"},
-        AxisCase{"no text", {{0, 12, 5}}, false, false, "In codes: range 12 has no text, so its samples have no volts"},
-        AxisCase{"no text, raw codes", {{0, 12, 5}}, true, false, ""}),
+                 std::nullopt,
+                 "In codes: range 12 has no text, so its samples have no volts"},
+        AxisCase{"no text, raw codes", {{0, 12, 5}}, true, std::nullopt, ""}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, and they must
         // differ: "no text, raw codes" becomes "no_text__raw_codes". The cast is needed because
